The example base for a given month is supposed to depend on that month alone. The build relies on this: it prepares the December 2026 base once, and tests work on copies of it. No example base test checks this, so a generator that let the clock or chance into a measurement would leave the prepared copy and a new run different without notice. Add a test that a new run for December 2026 writes the same measurement files, by name and by content, as the prepared base, for both the patients and the norm. A failure should say where a file differs.

The test of the age scale runs the generator for 2026 and 12, requires exit code 0, and then looks at what it printed: 6 measurement files for the patients base and 6 for the norm base. Those checks concern one run and its counts. Nothing in these lines puts the result of one run beside the result of another.

That matters because of how the December base reaches other tests. DecemberExampleBaseInto copies a base that the build made earlier when its "complete" marker exists, and runs the generator only when the marker is absent. Its header justifies this by saying that the contents depend on the month alone. If that stopped being true, a test that runs the generator itself and a test that takes the copy would work on different data, and the cause would be hard to find.

The direct way to pin the promise down is to take the base through DecemberExampleBaseInto into one folder, run the generator for the same month into another, and compare. I prefer this to two new runs in a row. Two runs within the same minute would agree even if a measurement carried today's date, whereas the prepared base was probably made on an earlier day. Where there is no prepared base, DecemberExampleBaseInto runs the generator itself, so the comparison is still between two separate runs.

I limit the comparison to the "*.tdb" files that Measurements lists. Patient cards may also lie in the folder, but their section and key names are language texts, so their bytes could depend on the language in use as well as on the month. The measurement files have a fixed layout of 456,909 bytes, so a byte comparison has a clear meaning there.

For each of "12_2026" and "NORM" I first require six files on both sides. This keeps the index loop within both lists and prevents two empty folders from counting as equal. Measurements returns name order, so the files at the same index should carry the same name, and I check that separately. The name is the measurement's stamp in decimal, so a stamp taken from the clock shows up there, before any content is considered.

For the content, EXPECT_EQ on two byte arrays would try to print them on failure, which is useless for files of this size. I compare with == inside EXPECT_TRUE and use std::mismatch to give the offset of the first differing byte. Suppose one run puts "A" and the other "B" at the start of the header's Comment field, which sits at offset 129. The present checks of the printed counts still find their two sentences, because each folder still has 6 files. The new test fails and reports offset 129, which leads straight to the field.

When two files are identical, both iterators from std::mismatch stand at the end and the comparison is true, so the computed offset is never printed. When one file is shorter, the four-iterator form of std::mismatch stops at the shorter end instead of reading past it. A file that cannot be opened fails in the reading helper with its path, and the size check against kMeasurementFileSize fails too, so two unreadable files cannot pass as equal.

The new test needs the same start, wait of 300000 ms and exit code check that the age scale test and the capture card test each write out today. A third copy would be awkward, so I move the sequence into one helper, Generate, which can also hand back the standard output. The age scale test needs that text for its two count checks. The capture test passes "--capture" and its work folder and ignores the output. Both keep the same arguments, time limit and error text. The help test stays as it is, because it expects other exit codes and sets a working directory.

A fatal assertion inside a helper only returns from that helper, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the age scale test would go on with an empty text and a missing folder after a failed run. The new test already has to treat DecemberExampleBaseInto this way, so the two calls read alike.

The cost is one more generator run plus a copy of the prepared base, which seems acceptable for a promise that other tests build on. I leave out a check that another month gives other files: the header's sentence says what the contents depend on, but not how two months must differ. The names, the sizes and the bytes of all twelve files for December 2026 are what the test should hold fast.

@@ -14,11 +14,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +42,26 @@
         files << dir.filePath(name);
     return files;
 }
+
+// Runs the generator to its good end; said (when given) takes what it printed. Call under
+// ASSERT_NO_FATAL_FAILURE: a failed run ends the test.
+void Generate(const QStringList &args, QString *said = nullptr)
+{
+    QProcess gen;
+    gen.start(Generator(), args);
+    ASSERT_TRUE(gen.waitForFinished(300000));
+    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    if (said)
+        *said = QString::fromLocal8Bit(gen.readAllStandardOutput());
+}
+
+// The bytes of a whole file.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 } // namespace
 
 // The healthy example patient and the norm base's volunteers on the report's age scale: the second layer's
@@ -50,12 +73,9 @@
     ScriptedMessages boxes;
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).filePath(QStringLiteral("12_2026"));
-    QProcess gen;
-    gen.start(Generator(), {base, QStringLiteral("2026"), QStringLiteral("12")});
-    ASSERT_TRUE(gen.waitForFinished(300000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(Generate({base, QStringLiteral("2026"), QStringLiteral("12")}, &said));
     // Each folder's count, named as what it is.
-    const QString said = QString::fromLocal8Bit(gen.readAllStandardOutput());
     EXPECT_TRUE(said.contains(QStringLiteral("6 measurement files written into %1 (patients base)")
                                   .arg(QDir::toNativeSeparators(base))))
         << said.toStdString();
@@ -92,6 +112,35 @@
         }
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+// The base depends on the month alone: a run of today writes the measurement files, patients and norm, that
+// the base prepared by the build holds, name for name and byte for byte.
+TEST(ExampleBase, TheSameMonthWritesTheSameMeasurements)
+{
+    QTemporaryDir dir;
+    const QDir prepared(QDir(dir.path()).filePath(QStringLiteral("prepared")));
+    const QDir fresh(QDir(dir.path()).filePath(QStringLiteral("fresh")));
+    ASSERT_TRUE(QDir().mkpath(prepared.path()) && QDir().mkpath(fresh.path()));
+    ASSERT_NO_FATAL_FAILURE(DecemberExampleBaseInto(BuildDir(), prepared.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        Generate({fresh.filePath(QStringLiteral("12_2026")), QStringLiteral("2026"), QStringLiteral("12")}));
+
+    for (const QString &sub : {QStringLiteral("12_2026"), QStringLiteral("NORM")}) {
+        const QStringList before = Measurements(prepared.filePath(sub));
+        const QStringList after = Measurements(fresh.filePath(sub));
+        ASSERT_EQ(before.size(), 6) << sub.toStdString();
+        ASSERT_EQ(after.size(), 6) << sub.toStdString();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(after.at(i).toStdString());
+            EXPECT_EQ(QFileInfo(after.at(i)).fileName().toStdString(), QFileInfo(before.at(i)).fileName().toStdString());
+            const QByteArray was = FileBytes(before.at(i));
+            const QByteArray now = FileBytes(after.at(i));
+            EXPECT_EQ(now.size(), kMeasurementFileSize);
+            const auto differs = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+            EXPECT_TRUE(was == now) << "first differing byte at offset " << differs.first - was.cbegin();
+        }
+    }
 }
 
 // --help (or -h) prints the usage and writes nothing, a folder named "--help" least of all; another option
@@ -181,10 +230,7 @@
     ScriptedMessages boxes;
     QTemporaryDir dir;
     const QString work = QDir(dir.path()).filePath(QStringLiteral("capture_work"));
-    QProcess gen;
-    gen.start(Generator(), {QStringLiteral("--capture"), work});
-    ASSERT_TRUE(gen.waitForFinished(300000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Generate({QStringLiteral("--capture"), work}));
     const QStringList bands = Measurements(work);
     ASSERT_EQ(bands.size(), 2);
     auto data = std::make_unique<IZMER_DATA>();
